The test that compares the program with its literal build can pass without checking what it claims. All runs share one sandbox, so a result file that the program fails to write is read from an earlier run and looks correct. The program is also compared only at whatever thread count the environment happens to give, on two series of equal length. Please make the result files of each run come from that run, and compare the program at one, two and five threads as well, with series of unequal length too. Keep the comparisons made today.

The header comment promises that the program and its literal build write the same console text and the same result files, byte for byte. `runProgram` runs a binary in the sandbox it is given, checks the exit status, and returns the console text with the two files read from the `Quorvelantix` folder. The test calls it first for the literal binary with `QX_THREADS` set to 1, and then for the fast binary on each supported kernel path, always with the same `box`.

The first weakness is in that shared sandbox. Nothing clears `Quorvelantix` between runs, so when the fast program runs, the folder already holds the files that the literal program has just written. Suppose the fast program exits with status 0 and prints the right console text, but does not write `Quorvelantix_drift.txt.dat`. Under the present lines, `readFile` returns the literal program's copy, `got.drift` equals `want.drift`, and the test passes. Once the folder is removed before each run, `readFile` finds no such file, which by its contract is a test failure and gives an empty string, and the comparison with the non-empty expected text fails too.

I could get the same isolation from a fresh `Sandbox` for each run. I prefer to remove the folder, because the working directory and the input files then stay the same for both binaries, and the series are written only once. The program has to create the folder itself, but the first run in a new sandbox already depends on that. The call is `std::filesystem::remove_all`, which does nothing when the folder is absent and throws when it cannot delete something, so a failed clean-up cannot go unnoticed. It needs the `<filesystem>` header.

The second weakness is the thread count. The fast run inherits `QX_THREADS` from the environment of the test. If that variable is 1, the test says nothing about several threads; if it is unset, the count is whatever the program chooses. The build setup probably registers the test with particular values, but that still has to be checked, and a run by hand has no such help. I therefore keep the run with the inherited value, because someone may rely on it, and add runs at 1, 2 and 5. `ScopedEnvironment` puts the old value back after each of them, so the inherited run on the next kernel path still sees what the test was given.

The input matters for this as well. Both series have 1500 samples, so a program that shares out work by series would give two threads equal loads. I add `short.txt` with 1103 samples and `long.txt` with 2347. I do not know from here how the program divides its work, so I choose 5 threads to exceed the four series, which leaves a thread without a series of its own if the division is by series. Both new lengths are odd, whereas 1500 is divisible by 4.

The short series must still be longer than the largest window that the test asks for, which is 1000 with a shift of 50. If the window advances by the shift and has to fit entirely, 1103 samples give three positions, against eleven for 1500. I avoid a length just above 1000, because a single position could be a special case in the program, and that is not what this test is about.

The first two series keep their exact text. The generator is seeded once and the series are drawn in table order, so `walk.txt` and `drift.txt` consume the same random numbers as before. The drift term was `0.01 * s * i`; for `s` equal to 0 it is zero, and for `s` equal to 1 it is `0.01 * i`, which is what the table values 0.0 and 0.01 give. At sample 100 of `drift.txt`, for example, the term is 1 in both forms.

With four series, one named member per file in `Outcome` becomes awkward, so the results go into a vector in the order of `kSeries`. The names for the list file and for the result paths come from the same table, so they cannot drift apart. The check that the literal output is not empty now covers the result of every series instead of `walk` alone, since two empty files would otherwise compare equal.

A failure should say where it happened. The comparison moves into one helper that traces the series name, and the forced runs trace their `QX_THREADS` value; a failure without that trace belongs to the inherited count. The price is four runs of the fast program for each set of answers and kernel path instead of one. With inputs of at most 2347 samples I expect that to be acceptable.

@@ -1,10 +1,12 @@
 // The program and its literal build (the same driver with the literal kernels, on one thread)
 // write the same console text and the same result files, byte for byte, on every kernel path
-// forced through QX_KERNEL_PATH, with the number of threads QX_THREADS gives the program.
+// forced through QX_KERNEL_PATH, with the number of threads QX_THREADS gives the program when
+// the test starts and with one, two and five threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,36 +16,59 @@
 
 namespace {
 
-// Two series of random walks, one with a slow drift, written with nine digits.
+struct Series {
+    const char* name;
+    int samples;
+    double drift;  // step i of the walk is longer by drift * i
+};
+
+// Not all of one length, so that threads may get unequal shares; all longer than every window.
+constexpr Series kSeries[] = {{"walk.txt", 1500, 0.0}, {"drift.txt", 1500, 0.01},
+                              {"short.txt", 1103, 0.0}, {"long.txt", 2347, 0.002}};
+
+// The random walks of kSeries, written with nine digits, and the list of their names.
 void writeSeries(const e2e::Sandbox& box) {
     std::mt19937 rng(37);
     std::uniform_real_distribution<double> step(-1.0, 1.0);
-    const char* names[] = {"walk.txt", "drift.txt"};
-    for (int s = 0; s < 2; ++s) {
+    std::string list;
+    for (const Series& series : kSeries) {
         std::string text;
         double level = 0.0;
         char line[40];
-        for (int i = 0; i < 1500; ++i) {
-            level += step(rng) + 0.01 * s * i;
+        for (int i = 0; i < series.samples; ++i) {
+            level += step(rng) + series.drift * i;
             std::snprintf(line, sizeof line, "%.9g\n", level);
             text += line;
         }
-        box.writeFile(names[s], text);
+        box.writeFile(series.name, text);
+        list += std::string(series.name) + "\n";
     }
-    box.writeFile("list", "walk.txt\ndrift.txt\n");
+    box.writeFile("list", list);
 }
 
 struct Outcome {
     std::string console;
-    std::string walk;
-    std::string drift;
+    std::vector<std::string> results;  // the result files, in the order of kSeries
 };
 
 Outcome runProgram(const e2e::Sandbox& box, const std::string& program, const std::string& answers) {
+    // A file left by an earlier run must not pass for one that this run fails to write.
+    std::filesystem::remove_all(box.path("Quorvelantix"));
     const e2e::RunResult r = box.runCommand({program}, answers);
     EXPECT_EQ(r.exitStatus, 0) << program << ": " << r.err;
-    return {r.out, box.readFile("Quorvelantix/Quorvelantix_walk.txt.dat"),
-            box.readFile("Quorvelantix/Quorvelantix_drift.txt.dat")};
+    Outcome outcome{r.out, {}};
+    for (const Series& series : kSeries) {
+        outcome.results.push_back(box.readFile(std::string("Quorvelantix/Quorvelantix_") + series.name + ".dat"));
+    }
+    return outcome;
+}
+
+void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.console, want.console);
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+        SCOPED_TRACE(std::string("series ") + kSeries[i].name);
+        EXPECT_EQ(got.results[i], want.results[i]);
+    }
 }
 
 TEST(FastProgram, WritesWhatTheLiteralProgramWrites) {
@@ -61,15 +86,18 @@
             const e2e::ScopedEnvironment oneThread("QX_THREADS", "1");
             want = runProgram(box, literal, a);
         }
-        ASSERT_FALSE(want.walk.empty());
+        for (const std::string& result : want.results) ASSERT_FALSE(result.empty());
         for (const textio::KernelPath path : textio::kKernelPaths) {
             if (!textio::kernelPathSupported(path)) continue;
             SCOPED_TRACE("kernel path " + std::string(textio::kernelPathName(path)));
             const e2e::ScopedEnvironment forced("QX_KERNEL_PATH", std::string(textio::kernelPathName(path)).c_str());
-            const Outcome got = runProgram(box, fast, a);
-            EXPECT_EQ(got.console, want.console);
-            EXPECT_EQ(got.walk, want.walk);
-            EXPECT_EQ(got.drift, want.drift);
+            expectSame(runProgram(box, fast, a), want);
+            // Five is more threads than there are series.
+            for (const char* threads : {"1", "2", "5"}) {
+                SCOPED_TRACE(std::string("QX_THREADS ") + threads);
+                const e2e::ScopedEnvironment threadCount("QX_THREADS", threads);
+                expectSame(runProgram(box, fast, a), want);
+            }
         }
     }
 }
